The group wizard can be moved forward with Enter and cancelled with Escape, but going back or picking a choice on a page means tabbing around or reaching for the mouse. An operator who forms groups by keyboard needs direct keys.

Alt+Left should work "Zurück" and Alt+Right "Weiter". Alt+1, Alt+2 and Alt+3 should work the choices of the page shown, counted from the top: choose a radio button, toggle a check box, or enter a number field with its content selected. Tool tips should name these keys, and Escape on "Abbrechen". Enter must keep moving forward.

The three buttons come from one loop over `BtnZurueck`, `BtnWeiter` and `BtnAbbrech`. Each gets `setAutoDefault(false)`, and only `BtnWeiter` gets `setDefault(true)`, so Enter always means forward. There is no counterpart for the other direction: an operator who wants to go back has to move the focus to `BtnZurueck` first. The captions come from the model, so a mnemonic in them is possible, but this code neither sets one nor relies on one.

The choices on a page have the same gap. The `radio` and `spin` helpers in `page()` only create a widget, name it and put it into the layout, and the check box of page 10 is created directly in its `case`. None of them gets a key of its own. Tab and the arrow keys still reach them, but how many presses that takes depends on where the focus happens to be.

Calling `setShortcut()` on the push buttons looks like the shortest way, but it is fragile here. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and the `PageBinder` sets the captions after the buttons exist and again whenever the model changes them. A key set in the loop would be lost as soon as the first caption arrives. A separate `QShortcut` object is independent of the text, so I use that.

The parent of each `QShortcut` matters. I make it a child of the widget it works, because Qt matches a shortcut only while its parent widget is visible and enabled. All page panels are built at once and are probably shown one at a time by the model, so the digits can repeat from page to page without becoming ambiguous. A back button that the model hides or disables also stops reacting to Alt+Left without any check of my own.

For the directions I take Alt+Left and Alt+Right literally instead of `QKeySequence::Back` and `QKeySequence::Forward`. The standard keys differ between platforms, and on Windows the list for Back also contains Backspace, which is a poor key for leaving a page that may hold a number field. Plain digits are out for a similar reason, since a `QSpinBox` needs them for typing. With Alt held, the line edit inside the spin box does not claim the digit, so Alt+2 works even while the cursor is in a number field.

What a key does to a button should match what a mouse click does. `click()` alone would leave the focus where it is, and a number field that is still being edited would not go through its clean-up, nor would the model's `OnExit` for that control run. So the action calls `setFocus()` first and `click()` second. If an `OnExit` handler disables the button in between, `click()` does nothing, which is what I want. The same function serves push buttons, radio buttons and the check box, because all of them are `QAbstractButton`s.

A number field has nothing to click. There the key moves the focus into the `QSpinBox` and selects its content, so the next digit typed replaces the old number. The value itself does not change until the operator types, so pressing the key has no effect on the group settings.

Auto-repeat needs attention. A `QShortcut` repeats by default while the keys are held, so a slightly long Alt+Right could run the step of the next page before the operator has read it, and a held Alt+1 on page 10 would flip the warning box back and forth. I turn auto-repeat off for all of these shortcuts, so one press gives one action.

The digits come from a counter local to `page()`. The first choice gets `Qt::Key_1` and each further one the next key, in the order in which the helpers are called, which is also the order from top to bottom. A page has three choices at most, so the counter stays well below 9. A plain text label between choices does not go through the helpers and takes no number. The check box moves into a helper of its own, so that it is counted in the same way and a later page with mixed controls stays correct.

Two inputs show the difference. On page 10, Alt+1 does nothing today, because `ChBoxWarnung` is only a named `QCheckBox` in the layout. With the shortcut, an unticked box gets the focus and becomes ticked, and its click reaches the model through the binder as a mouse click would. On page 11, Alt+1 is equally without effect today; afterwards it chooses `RBtnAuto11`, since that is the first `radio` call of the page and the counter starts afresh for each panel.

Keys that nobody can discover are of little use, so each widget with a shortcut also gets a tool tip with the key sequence in the platform's notation. That needs no new German wording. "Abbrechen" gets the tool tip for Escape but no shortcut: `QDialog` already turns Escape into `reject()`, and a second route for the same key would only risk cancelling the model in a different way. The default button and its Enter behaviour stay as they are.

The binder finds widgets by object name, and the shortcut objects have none, so they should not disturb it. The widgets keep their names, their parents and the order in which they are created, which also keeps the tab order. The comment above the helpers speaks of both helpers and has to be reworded now that there are more, and the summary at the top should mention the keys.

A widget test should show and activate the dialog, go to a page with radio buttons, send Alt+2, and check that the second button is chosen in the model as well as in the widget. It should also check that Alt+Left runs the back step once when the button is enabled and does nothing when it is disabled or hidden. A third case should type into a number field, press Alt+Right, and confirm that the model has the typed value when the step runs. For the tool tips, comparing with `QKeySequence::toString()` in native format avoids a dependency on the language of the system.

@@ -3,7 +3,8 @@
  * each of the kPages pages with that page's choices, and the back, next and cancel buttons.
  * Widgets take the names of their model elements, so the PageBinder made last in the constructor
  * finds every one of them. reject() and runWhileOpen() tie the Qt dialog to the model's visible()
- * state.
+ * state. Alt+Left and Alt+Right work the back and next buttons; Alt+1, Alt+2 and Alt+3 work the
+ * choices of the page shown, counted from the top. The tool tips name these keys.
  */
 #include "ui/GroupWizardDialog.h"
 
@@ -12,16 +13,58 @@
 #include "ui/QtText.h"
 #include "ui/WidgetNames.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kw::ui {
+
+namespace {
+
+// Shows in the widget's tool tip which keys work it.
+void nameKeys(QWidget* widget, const QKeySequence& keys) {
+    widget->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the action on Alt plus the key and names the keys in the widget's tool tip.
+template <class Action> void addAltKey(QWidget* widget, Qt::Key key, Action action) {
+    const QKeySequence keys(Qt::ALT | key);
+    // The shortcut is a child of the widget, so Qt matches it only while the widget is visible and
+    // enabled. Hidden pages can therefore use the same digits as the page shown.
+    auto* shortcut = new QShortcut(keys, widget);
+    // Keys held down must not run through several pages or flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    nameKeys(widget, keys);
+}
+
+// Alt plus the key clicks the button.
+void clickOnAltKey(QAbstractButton* button, Qt::Key key) {
+    addAltKey(button, key, [button] {
+        // The focus moves first, as with the mouse, so the control it leaves finishes its input
+        // before the click runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Alt plus the key enters the number field; typing then replaces the old number.
+void editOnAltKey(QSpinBox* box, Qt::Key key) {
+    addAltKey(box, key, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+}
+
+} // namespace
 
 GroupWizardDialog::GroupWizardDialog(groups::TDlgGrup& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -48,6 +91,11 @@
         // "Weiter" is the default button, so Enter moves forward. autoDefault is off on all three
         // so focus does not move the default to another button.
         if (b == &model.BtnWeiter) push->setDefault(true);
+        // Enter has no counterpart for going back, so both directions get a key of their own.
+        if (b == &model.BtnZurueck) clickOnAltKey(push, Qt::Key_Left);
+        if (b == &model.BtnWeiter) clickOnAltKey(push, Qt::Key_Right);
+        // QDialog already turns Escape into reject(); only the tool tip is needed.
+        if (b == &model.BtnAbbrech) nameKeys(push, QKeySequence(Qt::Key_Escape));
         buttons->addWidget(push);
     }
     layout->addLayout(buttons);
@@ -80,12 +128,26 @@
     auto* text = new QLabel(q(panelModel.caption()), panel);
     text->setWordWrap(true);
     layout->addWidget(text);
-    // Both helpers capture layout and panel by reference; they are only called inside this
-    // function.
-    auto radio = [&](page::RadioButton& b) { layout->addWidget(named(new QRadioButton(panel), b.name())); };
+    // The helpers below capture by reference; they are only called inside this function.
+    // Each choice takes the next digit: Alt+1 for the first, Alt+2 for the second and so on. A page
+    // has three choices at most.
+    int choices = 0;
+    auto nextDigit = [&] { return Qt::Key(Qt::Key_1 + choices++); };
+    auto radio = [&](page::RadioButton& b) {
+        auto* button = named(new QRadioButton(panel), b.name());
+        clickOnAltKey(button, nextDigit());
+        layout->addWidget(button);
+    };
+    auto check = [&](page::CheckBox& c) {
+        auto* box = named(new QCheckBox(panel), c.name());
+        clickOnAltKey(box, nextDigit());
+        layout->addWidget(box);
+    };
     auto spin = [&](page::SpinEdit& s, const char* caption) {
+        auto* box = named(new QSpinBox(panel), s.name());
+        editOnAltKey(box, nextDigit());
         auto* row = new QFormLayout;
-        row->addRow(QString::fromUtf8(caption), named(new QSpinBox(panel), s.name()));
+        row->addRow(QString::fromUtf8(caption), box);
         layout->addLayout(row);
     };
     // Pages 3, 4, 6 and 8, and any number above 13, get only their text.
@@ -112,7 +174,7 @@
         spin(model_.SpinEdGoldZahl, "Anzahl Boote für Goldgruppe");
         break;
     case 10:
-        layout->addWidget(named(new QCheckBox(panel), model_.ChBoxWarnung.name()));
+        check(model_.ChBoxWarnung);
         break;
     case 11:
         radio(model_.RBtnAuto11);
